The benchmarks for packing, opening and ranging over a million records fail or use stale data unless the insert benchmark ran first, because they borrow its table. The timings that claim to include reading a table mostly measure an open that reads nothing, because the table is still open or was kept in memory after its last close. I want each benchmark to run alone on a table it prepares, the open timings to really read from disk, and a separate benchmark for reopening an unchanged table. A slower first run and higher open timings are acceptable.

Two separate faults make some of these numbers misleading. One is a hidden dependency between benchmarks, and the other is that the open timings do not measure what their comments say. Both come from how the tables are prepared, so I fix them together.

The dependency starts in Define, which calls SetDatabaseName(BenchFolder()). Every table that is not given another folder afterwards is therefore the same ELEMENTS table in pdx_bench_tables. BM_InsertGrowing creates that table and fills it. BM_FlushMillion, BM_OpenMillion and BM_RangeOverSecondary call Define and Open and simply assume that it holds a million records.

Take a run filtered to BM_OpenMillion on a machine with an empty temporary folder. At present BenchFolder creates pdx_bench_tables, Define names ELEMENTS inside it, and Open is asked for a table that nobody has made, which probably ends in an exception. If files from an earlier program run are there, the benchmark times whatever they hold, which is not necessarily a million records.

The second fault appears when the whole program runs. BM_InsertGrowing holds its table through a static pointer and leaves it open. The engine keeps one store in memory for each open file, and every TTable in the process that opens this file shares it. BM_OpenMillion therefore joins a store that is already loaded. Its comment promises a table that is read and two indexes that are built, but the loop body reads nothing from disk.

Closing the table in between would not be enough. The engine also keeps a store with no unwritten change after its last close, so that the next open of an unchanged table reads nothing. BM_FirstChange already knows this: at the end of each iteration it moves the time of ELEMENTS.DB one second forward, which forces the next open to read. BM_OpenPostClose has no such step, although its comment says that reading the table is part of the time.

Even BM_FirstChange has a gap, because it moves the time only after its Close. Its first iteration follows SizedTable, which has just had the same table open and has closed it on return. If the data file has time T at that point, the first open finds T unchanged and can take the kept store, and only the second open sees a time later than T. With the step placed before the open, the first iteration already sees T plus one second and reads like all the others. I put the step in TouchData and call it before the open in BM_OpenMillion, BM_OpenPostClose and BM_FirstChange, always with the timer paused.

For the dependency I considered letting the later benchmarks call the insert loop when the table is missing. That would keep them on a table that is still open and has unwritten changes, so the second fault would remain. SizedTable already does what is needed: it makes a table of a given number of records in its own folder, and reuses it when it holds enough. I move it above its new callers and have the three million-record benchmarks ask it for 1000000. The filtered run from the earlier example then creates rows1000000 first and opens that.

I also remove the default folder from Define instead of overriding it in more places. Define now takes the folder as a parameter, and BenchFolder takes the name of the sub-folder and creates it. A new benchmark can then no longer end up in a shared table by forgetting one call. The separate SetDatabaseName calls after Define become redundant and go away, and BM_InsertGrowing gets a folder called growing.

BM_OpenMillion needs one more correction. The engine builds an index order when it is first used, not in Open. To time what the comment is about, the loop now goes to the first record in the primary order, selects BYKIND, and goes to the first record there. The engine may take the secondary order from its file instead of building it, so the new comment speaks only of reaching the first record in each order.

The present BM_OpenMillion does measure something useful, namely the cost of opening a table that the engine already has in memory. I keep that measurement under its own name, BM_Reopen, with 10000 and 1000000 records. It opens and closes the table once before the loop so that the engine has a store to keep. The two sizes side by side show whether a reopen depends on the number of records.

Two benchmarks need care because their table now comes from disk instead of from a store that inserts have filled. Rows may be read on demand, so BM_FlushMillion walks the table once before the timed Pack. BM_RangeOverSecondary calls First in the BYKIND order before its loop, so that preparing the order does not fall into the first timed iteration. Pack rewrites every file of a table, so it still has a full million records to write even though none of them is an unwritten change.

The sized tables are shared between benchmarks, and the posting ones add records to them. rows1000000 can therefore hold somewhat more than 1000000 records, and it grows over repeated program runs. That is acceptable for timings of this scale, but the reader should be able to see it, so BM_OpenMillion and BM_RangeOverSecondary now report a records counter as BM_FlushMillion does. The existing names stay as they are, so filters that select them still match.

The cost is mostly in preparation. The first run that needs a million records has to insert them in SizedTable, outside the timed loops, and the files stay in the temporary folder for later runs. The timings of BM_OpenMillion and BM_OpenPostClose should rise, because they now include real reads, so they must not be compared with older figures. TouchData also leaves the data file with a time that runs ahead by one second per iteration, which BM_FirstChange already does today.

There are no assertions here, so the check is to run the program in several ways. Each benchmark should complete when it is filtered alone with pdx_bench_tables deleted beforehand. The records counter of the three million-record benchmarks should be at least 1000000. BM_OpenMillion should be clearly slower than BM_Reopen at 1000000 records; if the two come out alike, the open is still taking a kept store and TouchData is not having its effect.

@@ -1,6 +1,8 @@
 // Inserting into a keyed table with a secondary index, in batches as the
-// table grows: the cost per record must stay flat. Then ranging over the
-// secondary index.
+// table grows: the cost per record must stay flat. Then packing, opening and
+// ranging over a table of a million records, and posting to tables of several
+// sizes. Each benchmark makes the table it needs, so that any of them can be
+// run alone; the tables stay in the temporary folder for the next run.
 #include <pdx/Table.h>
 
 #include <benchmark/benchmark.h>
@@ -8,17 +10,19 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
-std::filesystem::path BenchFolder() {
-    auto folder = std::filesystem::temp_directory_path() / "pdx_bench_tables";
+// The folder called name among those of the benchmarks, made when missing.
+std::filesystem::path BenchFolder(const std::string& name) {
+    auto folder = std::filesystem::temp_directory_path() / "pdx_bench_tables" / name;
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-void Define(pdx::TTable& t) {
-    t.SetDatabaseName(BenchFolder());
+void Define(pdx::TTable& t, const std::filesystem::path& folder) {
+    t.SetDatabaseName(folder);
     t.SetTableName("ELEMENTS");
     t.FieldDefs() = {{"MAPID", pdx::TFieldType::Long, 0, true},
                      {"ELEMID", pdx::TFieldType::Long, 0, true},
@@ -29,90 +33,12 @@
                      {"BYKIND", "KIND;NAME", 0}};
 }
 
-// Each run inserts 100 000 random keys more into the same table: compare the
-// time per record of the first run (empty table) and the last (a million).
-void BM_InsertGrowing(benchmark::State& state) {
-    static pdx::TTable* table = nullptr;
-    static std::mt19937 rng(7);
-    if (!table) {
-        table = new pdx::TTable;
-        Define(*table);
-        table->CreateTable();
-        table->Open();
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            table->Insert();
-            table->Fields(0).SetAsInteger(static_cast<std::int32_t>(rng() % 1000));
-            table->Fields(1).SetAsInteger(static_cast<std::int32_t>(rng()));
-            table->Fields(2).SetAsInteger(static_cast<std::int32_t>(rng() % 50));
-            table->Fields(3).SetAsString("element");
-            table->Fields(4).SetAsFloat(1.5);
-            try {
-                table->Post();
-            } catch (const pdx::EDBEngineError&) {
-                table->Cancel(); // a repeated random key
-            }
-        }
-    }
-    state.counters["records"] = static_cast<double>(table->RecordCount());
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_InsertGrowing)
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(false)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_FlushMillion(benchmark::State& state) {
+// A table of at least rows random records in a folder of its own, made once
+// per size. The benchmarks that post add records to it.
+std::filesystem::path SizedTable(std::int64_t rows) {
+    const auto folder = BenchFolder("rows" + std::to_string(rows));
     pdx::TTable t;
-    Define(t);
-    t.Open();
-    for (auto _ : state)
-        t.Pack();
-    state.counters["records"] = static_cast<double>(t.RecordCount());
-}
-BENCHMARK(BM_FlushMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Opening a table of a million records: read, and its two indexes built.
-void BM_OpenMillion(benchmark::State& state) {
-    for (auto _ : state) {
-        pdx::TTable t;
-        Define(t);
-        t.SetJoinProcessOpen(false);
-        t.SetReadOnly(true);
-        t.Open();
-        benchmark::DoNotOptimize(t.RecordCount());
-    }
-}
-BENCHMARK(BM_OpenMillion)->Unit(benchmark::kMillisecond);
-
-void BM_RangeOverSecondary(benchmark::State& state) {
-    pdx::TTable t;
-    Define(t);
-    t.Open();
-    t.SetIndexName("BYKIND");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        for (int kind = 0; kind < 50; ++kind) {
-            t.SetRange({kind}, {kind});
-            for (t.First(); !t.Eof(); t.Next()) {
-                benchmark::DoNotOptimize(t.Fields(4).AsFloat());
-                ++rows;
-            }
-        }
-    }
-    state.SetItemsProcessed(rows);
-}
-BENCHMARK(BM_RangeOverSecondary)->Unit(benchmark::kMillisecond);
-
-// A table of rows random records in a folder of its own, made once per size.
-std::filesystem::path SizedTable(std::int64_t rows) {
-    const auto folder = BenchFolder() / ("rows" + std::to_string(rows));
-    std::filesystem::create_directories(folder);
-    pdx::TTable t;
-    Define(t);
-    t.SetDatabaseName(folder);
+    Define(t, folder);
     if (t.Exists()) {
         t.Open();
         if (t.RecordCount() >= rows)
@@ -138,6 +64,130 @@
     t.FlushBuffers();
     return folder;
 }
+
+// Gives the data file of the closed table in folder a later time: the next
+// open reads the table again rather than take the store its last close left.
+void TouchData(const std::filesystem::path& folder) {
+    const auto data = folder / "ELEMENTS.DB";
+    std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) +
+                                               std::chrono::seconds(1));
+}
+
+// Each run inserts 100 000 random keys more into the same table: compare the
+// time per record of the first run (empty table) and the last (a million).
+void BM_InsertGrowing(benchmark::State& state) {
+    // Left open for the next run to go on with; no other benchmark uses it.
+    static pdx::TTable* table = nullptr;
+    static std::mt19937 rng(7);
+    if (!table) {
+        table = new pdx::TTable;
+        Define(*table, BenchFolder("growing"));
+        table->CreateTable();
+        table->Open();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 100000; ++i) {
+            table->Insert();
+            table->Fields(0).SetAsInteger(static_cast<std::int32_t>(rng() % 1000));
+            table->Fields(1).SetAsInteger(static_cast<std::int32_t>(rng()));
+            table->Fields(2).SetAsInteger(static_cast<std::int32_t>(rng() % 50));
+            table->Fields(3).SetAsString("element");
+            table->Fields(4).SetAsFloat(1.5);
+            try {
+                table->Post();
+            } catch (const pdx::EDBEngineError&) {
+                table->Cancel(); // a repeated random key
+            }
+        }
+    }
+    state.counters["records"] = static_cast<double>(table->RecordCount());
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_InsertGrowing)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond);
+
+// Every file of a table of a million records written whole. The table is
+// walked before the timing, so that rows its open left for later are read.
+void BM_FlushMillion(benchmark::State& state) {
+    const auto folder = SizedTable(1000000);
+    pdx::TTable t;
+    Define(t, folder);
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+        benchmark::DoNotOptimize(t.Fields(1).AsInteger());
+    for (auto _ : state)
+        t.Pack();
+    state.counters["records"] = static_cast<double>(t.RecordCount());
+}
+BENCHMARK(BM_FlushMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opening a table of a million records from its files, up to the first record
+// in the order of each of its two indexes (an order is made when first used).
+void BM_OpenMillion(benchmark::State& state) {
+    const auto folder = SizedTable(1000000);
+    double records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchData(folder);
+        state.ResumeTiming();
+        pdx::TTable t;
+        Define(t, folder);
+        t.SetJoinProcessOpen(false);
+        t.SetReadOnly(true);
+        t.Open();
+        t.First();
+        benchmark::DoNotOptimize(t.Fields(1).AsInteger());
+        t.SetIndexName("BYKIND");
+        t.First();
+        benchmark::DoNotOptimize(t.Fields(1).AsInteger());
+        records = static_cast<double>(t.RecordCount());
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_OpenMillion)->Unit(benchmark::kMillisecond);
+
+// Opening a table unchanged since its last close: the engine takes the store
+// it kept, so the time should not follow the number of records.
+void BM_Reopen(benchmark::State& state) {
+    const auto folder = SizedTable(state.range(0));
+    const auto openOnce = [&folder] {
+        pdx::TTable t;
+        Define(t, folder);
+        t.SetJoinProcessOpen(false);
+        t.SetReadOnly(true);
+        t.Open();
+        return t.RecordCount();
+    };
+    openOnce(); // leaves the store that the timed opens take
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openOnce());
+}
+BENCHMARK(BM_Reopen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeOverSecondary(benchmark::State& state) {
+    const auto folder = SizedTable(1000000);
+    pdx::TTable t;
+    Define(t, folder);
+    t.Open();
+    t.SetIndexName("BYKIND");
+    t.First(); // the first use of the order is not timed
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (int kind = 0; kind < 50; ++kind) {
+            t.SetRange({kind}, {kind});
+            for (t.First(); !t.Eof(); t.Next()) {
+                benchmark::DoNotOptimize(t.Fields(4).AsFloat());
+                ++rows;
+            }
+        }
+    }
+    state.counters["records"] = static_cast<double>(t.RecordCount());
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RangeOverSecondary)->Unit(benchmark::kMillisecond);
 
 // One new record at a random place in the key order; its id is above the
 // made ones (a run of the program after another skips the ids it posted).
@@ -168,8 +218,7 @@
 void BM_PostFlush(benchmark::State& state) {
     const auto folder = SizedTable(state.range(0));
     pdx::TTable t;
-    Define(t);
-    t.SetDatabaseName(folder);
+    Define(t, folder);
     t.Open();
     std::mt19937 rng(static_cast<unsigned>(state.range(0)));
     PostOne(t, rng);
@@ -187,14 +236,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Open, one post, close: reading the table is part of it.
+// Open, one post, close: reading the table is part of it, as its data file
+// gets a later time before each open.
 void BM_OpenPostClose(benchmark::State& state) {
     const auto folder = SizedTable(state.range(0));
     std::mt19937 rng(static_cast<unsigned>(state.range(0)) + 1);
     for (auto _ : state) {
-        pdx::TTable t;
-        Define(t);
-        t.SetDatabaseName(folder);
+        state.PauseTiming();
+        TouchData(folder);
+        state.ResumeTiming();
+        pdx::TTable t;
+        Define(t, folder);
         t.Open();
         PostOne(t, rng);
         t.Close();
@@ -215,19 +267,14 @@
     std::mt19937 rng(static_cast<unsigned>(state.range(0)) + 2);
     for (auto _ : state) {
         state.PauseTiming();
-        pdx::TTable t;
-        Define(t);
-        t.SetDatabaseName(folder);
+        TouchData(folder); // before the open: the first one reads too
+        pdx::TTable t;
+        Define(t, folder);
         t.Open();
         state.ResumeTiming();
         PostOne(t, rng);
         state.PauseTiming();
         t.Close();
-        // A later time on the data file: the next open reads the table
-        // again rather than take the store this one left.
-        const auto data = folder / "ELEMENTS.DB";
-        std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) +
-                                                   std::chrono::seconds(1));
         state.ResumeTiming();
     }
 }
@@ -236,12 +283,10 @@
 // Count posts into an empty table, each flushed: the time per post must not
 // grow with their number.
 void BM_FlushedPosts(benchmark::State& state) {
-    const auto folder = BenchFolder() / "flushed";
-    std::filesystem::create_directories(folder);
-    for (auto _ : state) {
-        pdx::TTable t;
-        Define(t);
-        t.SetDatabaseName(folder);
+    const auto folder = BenchFolder("flushed");
+    for (auto _ : state) {
+        pdx::TTable t;
+        Define(t, folder);
         t.CreateTable();
         t.Open();
         std::mt19937 rng(5);
